The full-screen ad card promotes the other match with a picture that stands still for the whole time the card is up. It shows a ball between two players, or a bull among chicks, and nothing in it suggests play. Make both pictures move while the card is shown. The ball should pass between the players, and the bull should charge while the chicks hop and run from it. The motion must run although the game is paused, start from today's picture on each card and stay inside the poster. Texts, timers, closing and the banner strip stay as they are.

The card exists to make a player want the other match type, yet its picture is laid out once and left alone. `SoccerPoster` creates the two players, the shadow and the ball at fixed offsets, and `ChickPoster` does the same for the bull and four chicks. In both places the `Image` that `Picture` returns is dropped for the players, the shadow, the bull and the chicks, and `Ball` returns nothing, so the view holds no reference to move them by later. In `ShowCard` the lines around the start of the text handling touch the progress fill and the countdown, and neither poster is mentioned there.

The time source decides most of the design. While a card is up, the ad service sets the game's time scale to 0, so a motion driven by game time would freeze exactly when it is needed. The card itself carries `elapsed`, which counts the real seconds it has been up, and `ShowCard` already reads it for the progress bar. I use that value and nothing else.

I make the pose a pure function of `elapsed` instead of stepping positions by a frame delta. The file's opening comment warns that remembered values must be reset whenever the card goes away, and an accumulated position would be one more of those. With a pure function, a second card starts at a small `elapsed` and therefore near the laid-out picture, whatever pose the last card ended in. If the promotion switches while a card stays up, the other poster simply takes the pose for the same moment.

The header of the view has no room for the moving parts, and it should not need any, since it describes what a template must supply. I put a small abstract component, `PosterMotion`, on each poster's root and let the two builders fill in a `SoccerMotion` or a `ChickMotion`. The alternative is to look parts up by name each frame, but all four chicks are called "Chick", and `FindChild` returns only the first match. Keeping pointers from the build avoids that problem.

`PosterMotion` does not override any tick hook. If each motion ticked by itself, it would have to find the service and the card again, and its order relative to the view's own late tick would matter. Instead `ShowCard` asks the promoted poster for its motion and calls `Pose` with the card's time, so the picture and the progress bar show the same instant. If a poster has no motion component, the lookup gives `nullptr` and the picture stays still, so a template built by other code keeps working.

For the soccer poster, one sine swing of 2.4 seconds runs from -1 at the red player to 1 at the blue one. The ball moves sideways by 95 times that value and rises by 40 times its absolute value, so it touches down at the halfway line and is highest beside a player. The player it reaches hops by up to 14. The shadow follows the ball sideways, stays on the ground and loses up to 35 percent of its size as the ball rises.

A ball that slides without turning looks wrong, so it has to roll. The documented `rotation` of an `Image` turns only the picture and not the rectangle, so turning the disc would leave its dark patches where they are. I therefore move the five outer patches round the middle, with the same formula that lays them out. `PatchOffset` takes the extra angle, and the build passes zero, which gives the offsets that the loop computes today. The angle is the distance travelled divided by the ball's radius, negated because a ball moving right turns clockwise.

For the chick poster, a 3.2 second swing carries the bull 60 units to each side and leans it by up to 10 degrees towards the side it is on. Chicks on the side being charged move up to 30 units further out, while those on the other side keep their horizontal place. Each chick also hops by up to 20 units with a time of its own, between 0.5 and 0.64 seconds. All hops start from the ground together and drift apart almost at once, which keeps the first moment equal to the layout without making the group move in step.

Take the soccer card at 0.6 seconds. Under the present lines the ball is at (0, 6), the shadow at (6, -62) and the blue player at (250, -10), just as at any other time. With the motion, 0.6 is a quarter of 2.4, so the swing is 1. The ball is at (95, 46), the shadow is at (101, -62) with a scale of 0.65, and the blue player is at (250, 4). The red player has not moved, and the ball has turned by -95/60 radians, about 91 degrees clockwise.

On the chick card at 0.8 seconds the swing is also 1. The bull, which stands at (0, 0) today, is at (60, 0) with a rotation of -10. The chick laid out at (160, -60) has fled to x = 190 and hops to about y = -42.7, because 0.8 over its 0.6 second hop gives the sine of 240 degrees, or 0.87 in size. The chick at (-270, -40) keeps its x and is at about y = -25.9. At time zero both posters give the positions they have today.

The parts must stay on a poster that reaches 400 to each side of its middle and 135 above and below it. The ball tops out at 6 + 40 + 60 = 106. The highest chick ends at 60 + 48 + 20 = 128, and the outermost one at 285 + 30 + 52 = 367. The leaning bull is the tightest case that involves an angle: the corners of its 220 square reach about 127. I record these sums beside the constants, because anyone who lengthens a movement has to check them again.

The plain pointers inside the motions deserve a word, since the view itself uses `Ref`. The parts are children of the poster that carries the motion component, so they normally live exactly as long as it does. The positions they start from are read back from `anchoredPosition` once the parts are laid out, so the layout numbers stay in one place and the motion only adds offsets to them.

`Ball` now returns the football it made, and that also clears up an awkward spot in `BuildBanner`. The strip currently finds its soccer icon through `FindChild("Ball")`, with a comment explaining that the helper returns nothing to refer to. That comment would become false, so the icon is taken directly from the returned disc. It is the same object, and because the banner has no motion, the strip looks as it does today.

A test should show a card with the on-screen ending and run frames of known length. It should check that the ball's offset matches the swing for the card's `elapsed`, and that it keeps changing while the time scale is 0. It should also check that a second card begins close to the layout instead of at the last pose. A sweep over a full period of each motion could assert that no part's rectangle leaves the poster, and the close button and countdown can be checked to behave as before.

@@ -4,7 +4,9 @@
  * refuses to work until those references have been checked. In each late tick the view picks the
  * promotion, places the banner, takes the player's close and then draws the card from the
  * service's state. Texts and placement are remembered as last shown and rewritten only when they
- * change, so the remembered values must be reset whenever the card goes away.
+ * change, so the remembered values must be reset whenever the card goes away. The promoted poster
+ * moves while the card is up; its pose follows from the card's elapsed time alone, so nothing about
+ * it is remembered.
  */
 #include "content/services/AdCardView.h"
 
@@ -12,6 +14,7 @@
 #include "content/ui/InterfaceKit.h"
 #include "content/ui/UiArt.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/RequiredReferences.h"
@@ -31,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tumble {
 
@@ -50,6 +54,27 @@
 constexpr glm::vec2 kBannerSize{600.0f, 56.0f};
 // The banner keeps this far from the screen's edge.
 constexpr float kBannerMargin = 6.0f;
+
+// How the posters move: the seconds of one swing to both sides and back, and distances in canvas
+// units. A poster reaches 400 to each side of its middle and 135 above and below it, and every part
+// has to stay on it, so a longer movement needs the sums given here done again.
+constexpr float kPassSeconds = 2.4f;
+// The ball's rim then just meets the picture of a player, whose near edge is at 250 - 95 = 155.
+constexpr float kPassReach = 95.0f;
+// At its highest the ball ends at 6 + 40 + 60 = 106.
+constexpr float kPassHeight = 40.0f;
+// The share of its size that the shadow loses while the ball is at its highest.
+constexpr float kShadowShrink = 0.35f;
+constexpr float kPlayerHop = 14.0f;
+
+constexpr float kChargeSeconds = 3.2f;
+constexpr float kChargeReach = 60.0f;
+// In degrees. The corners of the bull's picture, 220 wide and high, then reach about 127 up and down.
+constexpr float kChargeLean = 10.0f;
+// The outermost chick then ends at 285 + 30 + 52 = 367.
+constexpr float kFleeReach = 30.0f;
+// The highest chick then ends at 60 + 48 + 20 = 128.
+constexpr float kChickHop = 20.0f;
 
 constexpr glm::vec4 kBackdrop{0.02f, 0.03f, 0.06f, 0.78f};
 constexpr glm::vec4 kPanel{0.06f, 0.07f, 0.12f, 1.0f};
@@ -82,8 +107,116 @@
   Sprite Art(std::string_view name) const { return UiSprite(render, name); }
 };
 
+/// A swing between -1 and 1 that takes `period` seconds; it starts at 0 and goes towards 1 first.
+float Swing(float seconds, float period) { return std::sin(glm::radians(360.0f * seconds / period)); }
+
+// A part of a poster that moves, with the place it was laid out at. The pointers are plain ones
+// because the part hangs under the poster that holds its motion and goes away with it.
+struct MovingPart {
+  Image* image = nullptr;
+  RectTransform* rect = nullptr;
+  glm::vec2 home{0.0f, 0.0f};
+
+  /// Puts the part `offset` away from where it was laid out.
+  void Shift(glm::vec2 offset) const { rect->anchoredPosition = home + offset; }
+  /// Scales the part about its centre; 1 is the size it was laid out with.
+  void Scale(float factor) const { rect->Object().SetLocalScale({factor, factor, 1.0f}); }
+  /// Turns the part's own picture anticlockwise; its children don't turn along.
+  void Lean(float degrees) const { image->rotation = degrees; }
+};
+
+/// The part that `image` is, at home where it is now.
+MovingPart PartOf(Image& image) {
+  auto* rect = image.Object().GetComponent<RectTransform>();
+  return {&image, rect, rect->anchoredPosition};
+}
+
+/// Where an outer patch of a football sits from its middle, with the ball turned by `turned` radians.
+glm::vec2 PatchOffset(float size, std::size_t index, float turned) {
+  // The first patch sits at the top of an unturned ball and the others follow every 72 degrees. At
+  // size 120 their centres are 43.2 from the middle and each is about 23 wide, so they end near
+  // 54.7, inside the disc's radius of 60.
+  const float angle = glm::radians(90.0f + 72.0f * static_cast<float>(index)) + turned;
+  return 0.36f * size * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// A football that was built: the disc, which carries everything else, and the outer patches.
+struct Football {
+  Image* disc = nullptr;
+  std::array<RectTransform*, 5> patches{};
+  float size = 0.0f;
+
+  /// Turns the ball to `turned` radians anticlockwise. A picture's own rotation would leave its
+  /// children in place, so the patches are moved round the middle instead.
+  void Turn(float turned) const {
+    for (std::size_t i = 0; i < patches.size(); ++i) patches[i]->anchoredPosition = PatchOffset(size, i, turned);
+  }
+};
+
+/// Moves the parts of the poster it sits on. It doesn't tick by itself: the view calls it with the
+/// time of the card, which runs on while the game is paused.
+class PosterMotion : public Component {
+public:
+  /// Puts every part where it belongs `seconds` after the card went up; 0 gives the picture as it
+  /// was laid out. The pose depends on `seconds` only and not on earlier calls.
+  virtual void Pose(float seconds) = 0;
+};
+
+/// The ball goes back and forth between the players, bouncing on the halfway line.
+class SoccerMotion final : public PosterMotion {
+public:
+  MovingPart red;
+  MovingPart blue;
+  MovingPart shadow;
+  MovingPart ball;
+  Football football;
+
+  void Pose(float seconds) override {
+    // -1 at the red player on the left, 1 at the blue one on the right.
+    const float across = Swing(seconds, kPassSeconds);
+    const float height = std::abs(across);
+    const float x = kPassReach * across;
+    ball.Shift({x, kPassHeight * height});
+    // Rolls as far as it travels; to the right is clockwise, which is negative.
+    football.Turn(-x / (0.5f * football.size));
+    // The shadow stays on the ground and shrinks as the ball leaves it.
+    shadow.Shift({x, 0.0f});
+    shadow.Scale(1.0f - kShadowShrink * height);
+    // The player that the ball comes to hops to meet it.
+    red.Shift({0.0f, kPlayerHop * std::max(-across, 0.0f)});
+    blue.Shift({0.0f, kPlayerHop * std::max(across, 0.0f)});
+  }
+};
+
+/// The bull charges from side to side, and the chicks hop and keep out of its way.
+class ChickMotion final : public PosterMotion {
+public:
+  struct Chick {
+    MovingPart part;
+    float hopSeconds = 1.0f;  // from the ground to the ground
+  };
+
+  MovingPart bull;
+  std::vector<Chick> chicks;
+
+  void Pose(float seconds) override {
+    const float charge = Swing(seconds, kChargeSeconds);
+    bull.Shift({kChargeReach * charge, 0.0f});
+    // Leans the way it runs.
+    bull.Lean(-kChargeLean * charge);
+    for (const Chick& chick : chicks) {
+      // Only the chicks on the side being charged run, away from the middle.
+      const float side = chick.part.home.x < 0.0f ? -1.0f : 1.0f;
+      const float flee = kFleeReach * side * std::max(side * charge, 0.0f);
+      // Half a turn of the sine for each hop, so a chick never sinks below its place.
+      const float hop = kChickHop * std::abs(std::sin(glm::radians(180.0f * seconds / chick.hopSeconds)));
+      chick.part.Shift({flee, hop});
+    }
+  }
+};
+
 // A football: a white disc, a dark rim and five dark patches round a middle one.
-void Ball(Builder& b, SceneObject& parent, glm::vec2 at, float size) {
+Football Ball(Builder& b, SceneObject& parent, glm::vec2 at, float size) {
   // The disc is the parent of the rim and patches, so hiding or moving the object named "Ball"
   // takes the whole picture along.
   Image& ball = Picture(b.scene, parent, "Ball", Anchor::Centre, at, {size, size}, b.Art(kArtCircle), palette::kWhite);
@@ -91,15 +224,15 @@
   const float patch = 0.24f * size;
   Picture(b.scene, ball.Object(), "Patch", Anchor::Centre, {0.0f, 0.0f}, {patch, patch}, b.Art(kArtCircle),
           palette::kInk);
-  for (int i = 0; i < 5; ++i) {
-    // The first patch sits at the top and the others follow every 72 degrees. At size 120 their
-    // centres are 43.2 from the middle and each is about 23 wide, so they end near 54.7, inside
-    // the disc's radius of 60.
-    const float angle = glm::radians(90.0f + 72.0f * static_cast<float>(i));
-    const glm::vec2 offset = 0.36f * size * glm::vec2(std::cos(angle), std::sin(angle));
-    Picture(b.scene, ball.Object(), "Patch" + std::to_string(i), Anchor::Centre, offset, {0.8f * patch, 0.8f * patch},
-            b.Art(kArtCircle), palette::kInk);
-  }
+  Football football;
+  football.disc = &ball;
+  football.size = size;
+  for (std::size_t i = 0; i < football.patches.size(); ++i) {
+    Image& outer = Picture(b.scene, ball.Object(), "Patch" + std::to_string(i), Anchor::Centre,
+                           PatchOffset(size, i, 0.0f), {0.8f * patch, 0.8f * patch}, b.Art(kArtCircle), palette::kInk);
+    football.patches[i] = outer.Object().GetComponent<RectTransform>();
+  }
+  return football;
 }
 
 // The soccer match in one picture: a pitch with its halfway line, a player of each team and the ball.
@@ -111,12 +244,22 @@
   SceneObject& root = pitch.Object();
   Picture(b.scene, root, "HalfwayLine", Anchor::Centre, {0.0f, 0.0f}, {6.0f, kPosterSize.y}, {}, kLines);
   Picture(b.scene, root, "CentreCircle", Anchor::Centre, {0.0f, 0.0f}, {190.0f, 190.0f}, b.Art(kArtRing), kLines);
-  Picture(b.scene, root, "Red", Anchor::Centre, {-250.0f, -10.0f}, {190.0f, 190.0f}, b.Art(kArtPlayer), kRedTeam);
-  Picture(b.scene, root, "Blue", Anchor::Centre, {250.0f, -10.0f}, {190.0f, 190.0f}, b.Art(kArtPlayer), kBlueTeam);
+  Image& red = Picture(b.scene, root, "Red", Anchor::Centre, {-250.0f, -10.0f}, {190.0f, 190.0f}, b.Art(kArtPlayer),
+                       kRedTeam);
+  Image& blue = Picture(b.scene, root, "Blue", Anchor::Centre, {250.0f, -10.0f}, {190.0f, 190.0f}, b.Art(kArtPlayer),
+                        kBlueTeam);
   // Made before the ball so that the ball is drawn over it.
-  Picture(b.scene, root, "BallShadow", Anchor::Centre, {6.0f, -62.0f}, {140.0f, 40.0f}, b.Art(kArtSoft),
-          {0.0f, 0.0f, 0.0f, 0.45f});
-  Ball(b, root, {0.0f, 6.0f}, 120.0f);
+  Image& shadow = Picture(b.scene, root, "BallShadow", Anchor::Centre, {6.0f, -62.0f}, {140.0f, 40.0f},
+                          b.Art(kArtSoft), {0.0f, 0.0f, 0.0f, 0.45f});
+  const Football football = Ball(b, root, {0.0f, 6.0f}, 120.0f);
+
+  // The lines of the pitch stay where they are; these are the parts that move.
+  auto& motion = root.AddComponent<SoccerMotion>();
+  motion.red = PartOf(red);
+  motion.blue = PartOf(blue);
+  motion.shadow = PartOf(shadow);
+  motion.ball = PartOf(*football.disc);
+  motion.football = football;
   return root;
 }
 
@@ -127,17 +270,24 @@
   Image& floor = Picture(b.scene, panel, "ChickPoster", Anchor::Top, {0.0f, -30.0f}, kPosterSize, b.Art(kArtRounded),
                          kArenaFloor);
   SceneObject& root = floor.Object();
-  Picture(b.scene, root, "Bull", Anchor::Centre, {0.0f, 0.0f}, {220.0f, 220.0f}, b.Art(kArtBull), palette::kWhite);
-  // Each chick has its own place and size, which keeps the group from looking like a row of
-  // copies.
+  Image& bull = Picture(b.scene, root, "Bull", Anchor::Centre, {0.0f, 0.0f}, {220.0f, 220.0f}, b.Art(kArtBull),
+                        palette::kWhite);
+  auto& motion = root.AddComponent<ChickMotion>();
+  motion.bull = PartOf(bull);
+  // Each chick has its own place, size and time for a hop, which keeps the group from looking like
+  // a row of copies. The smaller ones hop faster.
   const struct {
     glm::vec2 at;
     float size;
-  } chicks[] = {{{-270.0f, -40.0f}, 130.0f}, {{-140.0f, 60.0f}, 96.0f}, {{160.0f, -60.0f}, 116.0f},
-                {{285.0f, 45.0f}, 104.0f}};
+    float hopSeconds;
+  } chicks[] = {{{-270.0f, -40.0f}, 130.0f, 0.64f},
+                {{-140.0f, 60.0f}, 96.0f, 0.5f},
+                {{160.0f, -60.0f}, 116.0f, 0.6f},
+                {{285.0f, 45.0f}, 104.0f, 0.54f}};
   for (const auto& chick : chicks) {
-    Picture(b.scene, root, "Chick", Anchor::Centre, chick.at, {chick.size, chick.size}, b.Art(kArtChick),
-            palette::kWhite);
+    Image& picture = Picture(b.scene, root, "Chick", Anchor::Centre, chick.at, {chick.size, chick.size},
+                             b.Art(kArtChick), palette::kWhite);
+    motion.chicks.push_back({PartOf(picture), chick.hopSeconds});
   }
   return root;
 }
@@ -227,7 +377,8 @@
   strip.borderScale = 0.6f;
   SceneObject& banner = strip.Object();
   RectTransform& icons = Rect(b.scene, banner, "Icon", Anchor::Left, {8.0f, 0.0f}, {48.0f, 48.0f});
-  Ball(b, icons.Object(), {0.0f, 0.0f}, 42.0f);
+  // The strip stays up during play, so its icons have no motion.
+  const Football ball = Ball(b, icons.Object(), {0.0f, 0.0f}, 42.0f);
   Image& chick = Picture(b.scene, icons.Object(), "Chick", Anchor::Centre, {0.0f, 0.0f}, {48.0f, 48.0f},
                          b.Art(kArtChick), palette::kWhite);
   TextLabel& text = Label(b.scene, banner, "Text", Anchor::Centre, {-6.0f, 0.0f}, {440.0f, 44.0f}, "", 28.0f,
@@ -237,8 +388,8 @@
 
   view.Banner = strip.Object().GetComponent<RectTransform>();
   view.BannerText = &text;
-  // The name must match the one Ball gives its disc, since the helper returns nothing to refer to.
-  view.BannerSoccerIcon = icons.Object().FindChild("Ball");
+  // The disc carries the rest of the ball, so switching it switches the whole icon.
+  view.BannerSoccerIcon = &ball.disc->Object();
   view.BannerChickIcon = &chick.Object();
   // Starts hidden; ShowBanner follows the service's own flag from then on.
   banner.SetActive(false);
@@ -387,6 +538,12 @@
   // seconds gives 0.25, held at 1 once the time is up.
   Progress->fillAmount = card->length > 0.0f ? std::min(card->elapsed / card->length, 1.0f) : 1.0f;
 
+  // Only the promoted poster is on the card, so only that one is posed. The card's own time goes on
+  // while the game's stands still, and a new card starts it from the laid-out picture again. A
+  // poster without a motion just stays as it is.
+  SceneObject& poster = promoting == Promotes::Soccer ? *SoccerPoster : *ChickPoster;
+  if (auto* motion = poster.GetComponent<PosterMotion>()) motion->Pose(card->elapsed);
+
   char text[64];
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time has run out. The text
   // is formatted again once a second, not each frame.
